When a table is packed, a cell value that does not fit the table's 8- or 16-bit type is cut down to its low bits without a word. A build stage may fill in cells after the names are resolved, so 300 written into a uint8 table ships as 44, and the game then reads a plausible but wrong number. The content build should refuse such a value with a content error that gives the source position, the table, the row and column, the value and the allowed range. Tables whose values fit must pack exactly as they do today.

tableEntry turns a resolved table into a pack entry. For the two byte types it builds a vector of uint8_t straight from the int32 cells, and for the two short types it casts each cell to int16_t. Neither path looks at the value, so a cell outside the type's range keeps only its low 8 or 16 bits.

The comment above the function explains why this has been tolerated. resolve() has checked the cells it wrote, and a stage that fills in cells afterwards "must keep to the same range". That second half is only a request. In buildContent the `resolved` hooks run after ctx.set.resolve() and directly before the loop that calls tableEntry, and nothing in between looks at what they wrote. Such writes are an intended feature: the source format has an `M(P)` value, a medal score that the game content fills in after resolving.

The effect is easy to work out. If a stage puts 300 into a uint8 table, the present code stores 44. If it puts 40000 into an int16 table, the stored bits are those of -25536, and the game reads a negative number. Entry::validate, which place runs later, probably can't notice either case, because by then the vector holds only the narrowed values and 44 is a perfectly good byte.

So the check has to happen where the int32 value still exists, which is the narrowing itself. I could ask every stage to check its own writes, but that is the arrangement that exists now, and a new stage can forget it. I could also run a separate pass between the `resolved` hooks and the table loop. That would repeat the mapping from type code to range away from the casts it protects, and the two could drift apart.

I therefore use one small template, narrowCells, which takes the target type and returns the cells in that type, or throws. std::in_range does the comparison and std::numeric_limits supplies the bounds for the message, so the limits are never written by hand. std::in_range needs C++20, which the project already relies on through std::span and `using enum` in Entry.h. The two standard headers, <limits> and <utility>, are now included directly.

With a template on the type, the paired cases in the switch have to be split, because int8 and uint8 accept different ranges although both end up in a uint8_t vector. BYTES narrows to int8_t and then copies into uint8_t, which keeps the bits: -1 still becomes 255, as it does now. UBYTES narrows to uint8_t directly. SHORTS narrows to int16_t, and USHORTS narrows to uint16_t and then copies into int16_t, so 40000 in a uint16 table still travels as -25536 with the unsigned flag set. For cells that fit, the arguments handed to byteTable and shortTable are the same as before.

The error should lead the author to the right line. Each SourceValue carries its own position, so I prefer the position of the cell's value over that of the table. A stage may also build a table's rows itself, and then a row may be shorter than the table is wide, or a value may have no file in its position. cellPos handles both by falling back to the table's position. Otherwise the error path could read past the end of a row or print an empty file name.

The message also names the cell, because a filled-in value does not appear in the source text as the number that failed. An author who wrote `M(80)` needs to know that it became 40000. cellName uses the row name and column name where the table has them, and otherwise the number counted from 0. For a table `scores` of type int16 with an unnamed second row and a column `gold`, the text after the file and line is "table 'scores' row 1 column gold: 40000 is outside -32768 to 32767". I think that is enough to act on without opening the compiler's code.

The row and column come from dividing the cell index by the column count, since the cells lie row after row. A column count of 0 with cells present should not occur, but the default in SourceTable is 0, so I raise the divisor to at least 1. An empty table never enters the loop and yields an empty vector, as it does today.

The screen map and int32 branches stay as they are. The int32 branch passes the cells on unchanged, and the screen map hands its three cells to Entry::Version, whose fields are int32_t, so tableEntry itself loses no bits in either. The type reported is ContentError, which buildContent already documents as one of the errors it throws, so its callers need no change.

One assumption should be checked before this goes in: the range that resolve() accepts must be the natural range of each type. If it let 200 into an int8 table, for example, such a table would build today and be refused afterwards. The comment speaks of narrowing to the table's type, and the source format has separate signed and unsigned types, so this is probably already the rule. Building the real content folder, which ContentBuildTest does, settles the question for the shipped tables.

A test should go through buildContent, because tableEntry is local to the source file. A content folder whose medal score overflows a 16-bit column should give a ContentError whose message contains the value and the bounds, and whose position is the line of that cell; the levels table probably has to be present for the stage to fill it in. A second case should pin the edges that must keep working: -128 and 127 in int8, 255 in uint8, -32768 and 32767 in int16, and 65535 in uint16, each with its present bits.

@@ -2,7 +2,8 @@
  * Compiles a content folder into a resource pack. buildContent reads the .res sources into the
  * ContentSet of a BuildContext, then runs the content stages in phases around name resolution,
  * because cells may use names that only a stage registers. Tables become entries through
- * tableEntry and "gen" lines through the generators map. Both reach the pack through
+ * tableEntry, which refuses a cell that an 8- or 16-bit table can't hold, and "gen" lines through
+ * the generators map. Both reach the pack through
  * BuildContext::place, which checks the id and the entry and records its source position. The pack
  * is validated as a whole and written last, after the stages have emitted.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "AnimationContent.h"
 #include "BackgroundContent.h"
@@ -202,23 +205,65 @@
     }
 }
 
-// Narrows the int32 cells to the table's type. resolve() has checked the range of the cells it
-// wrote, and a stage that fills in cells afterwards must keep to the same range. Unsigned 16-bit
-// values travel as int16_t with the same bits, 40000 as -25536, and the last argument tells
-// shortTable they are unsigned.
+// Where the source writes a cell: the position of its value, or the table's own position where a
+// stage built the row without one.
+const SourcePos& cellPos(const SourceTable& t, std::size_t row, std::size_t column) {
+    if (row < t.rows.size() && column < t.rows[row].size()) {
+        const SourcePos& pos = t.rows[row][column].pos;
+        if (!pos.file.empty()) return pos;
+    }
+    return t.pos;
+}
+
+// A cell as messages name it: by its row and column names, or by numbers from 0 where it has none.
+std::string cellName(const SourceTable& t, std::size_t row, std::size_t column) {
+    std::string rowName = row < t.rowNames.size() ? t.rowNames[row] : std::string();
+    if (rowName.empty()) rowName = std::to_string(row);
+    const std::string columnName =
+        column < t.columnNames.size() ? t.columnNames[column] : std::to_string(column);
+    return "table '" + t.name + "' row " + rowName + " column " + columnName;
+}
+
+// The cells as values of type V. resolve() has checked the cells it wrote, but a stage may fill in
+// others afterwards, and a bare cast would wrap those that V can't hold: 300 would reach a uint8
+// table as 44. Such a cell is refused here, while its full value is still known.
+template <class V>
+std::vector<V> narrowCells(const SourceTable& t) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(t.columns, 1));
+    std::vector<V> out;
+    out.reserve(t.cells.size());
+    for (std::size_t i = 0; i < t.cells.size(); ++i) {
+        const int32_t c = t.cells[i];
+        if (!std::in_range<V>(c)) {
+            const std::size_t row = i / columns, column = i % columns;
+            throw ContentError(cellPos(t, row, column),
+                               cellName(t, row, column) + ": " + std::to_string(c) + " is outside " +
+                                   std::to_string(std::numeric_limits<V>::min()) + " to " +
+                                   std::to_string(std::numeric_limits<V>::max()));
+        }
+        out.push_back(static_cast<V>(c));
+    }
+    return out;
+}
+
+// The entry of a resolved table. The 8- and 16-bit types take their cells through narrowCells.
 Entry tableEntry(const SourceTable& t) {
     int rows = static_cast<int>(t.rows.size());
     switch (t.typeCode) {
-        case BYTES:
-        case UBYTES: {
-            std::vector<uint8_t> v(t.cells.begin(), t.cells.end());
-            return Entry::byteTable(t.columns, rows, std::move(v), t.typeCode == UBYTES);
-        }
+        case BYTES: {
+            // Signed bytes travel as uint8_t with the same bits, -1 as 255.
+            const std::vector<int8_t> v = narrowCells<int8_t>(t);
+            return Entry::byteTable(t.columns, rows, std::vector<uint8_t>(v.begin(), v.end()), false);
+        }
+        case UBYTES:
+            return Entry::byteTable(t.columns, rows, narrowCells<uint8_t>(t), true);
         case SHORTS:
+            return Entry::shortTable(t.columns, rows, narrowCells<int16_t>(t), false);
         case USHORTS: {
-            std::vector<int16_t> v;
-            for (int32_t c : t.cells) v.push_back(static_cast<int16_t>(c));
-            return Entry::shortTable(t.columns, rows, std::move(v), t.typeCode == USHORTS);
+            // Unsigned 16-bit values travel as int16_t with the same bits, 40000 as -25536, and the
+            // last argument tells shortTable they are unsigned.
+            const std::vector<uint16_t> v = narrowCells<uint16_t>(t);
+            return Entry::shortTable(t.columns, rows, std::vector<int16_t>(v.begin(), v.end()), true);
         }
         case SCREEN_MAP: {
             // Cells lie row after row, so version r takes cells 3r to 3r + 2: width, height and
@@ -274,7 +319,8 @@
     // From here names become numbers, so names that cells use must be registered by now.
     ctx.set.resolve();
     // Must run before the loop below, because tableEntry copies the cells and later changes to
-    // them would not reach the pack.
+    // them would not reach the pack. The loop also refuses a cell filled in here that its 8- or
+    // 16-bit table can't hold.
     for (const auto& s : contentStages())
         if (s.resolved) s.resolved(ctx);
     for (const auto& t : ctx.set.tables) {
